A window listing that includes sizes can contradict itself. Titles come from one reading of the platform model, but each size comes from a later one. If the model changes in between, a listed window can show 0 x 0, or a size from another moment, and the log says that it does not exist. Each entry's title and size should describe the same window at the same moment. Queries for a single window should also stop at the first match instead of building the full list. Filtering, order, the -1 answer and the message texts stay as they are.

`retrieveWindowInfos` takes a snapshot with `sim::current()`, walks its windows and builds one entry for each window that passes the filter. When `withSizes` is true, it calls `retrieveWindowSize(window.id)` for each entry. That method knows nothing of the snapshot already in hand, so it calls `sim::current()` again and looks the window up by id. A listing of five windows with sizes therefore reads the model six times, and the titles and sizes in the result need not come from the same state.

The model is designed for readers that hold one immutable snapshot, and it can be replaced while a reader is working, through `set` or `update`. The listing respects that for the filter and the title, but not for the size. The size is also redundant as a lookup, because the loop already holds the `sim::Window` with its `width` and `height`. Going from the window to its id and back to a window is the whole cause of the mismatch.

Take a window with id 102, a title and a size of 800 by 600, and suppose another thread removes it just after the listing takes its snapshot. Today the entry for 102 still appears with its title, but the size lookup finds no window in the newer model. It logs "Unable to find the window ID 102" and the entry carries 0 x 0. With the size read from the window being visited, the same call gives 102 with 800 x 600 and logs nothing. That is the correct answer for the moment of the listing.

The second weakness is in the single-window queries. `retrieveWindowInfo` and `retrieveWindowId` both ask `retrieveWindowInfos` for the full list, copy every matching title into it, and then use only the front entry. With selector 1, an empty hint and ten titled windows on screen, `retrieveWindowId` builds ten entries to return one number. `retrieveWindowIds` does need every match, but it also copies titles that it discards. The cost is small, yet it has the same origin: the filter is only reachable through a function that builds complete entries.

So I separate the filter from what is done with a match. A function template, `visitWindows`, takes the selector, the hint and a callable. It reads the model once, applies the existing conditions in the existing order, and hands each passing window to the callable. The callable returns true to continue and false to stop. The listing and the id query always return true, while the two single-window queries return false after their first window.

A smaller remedy would be to keep the loop where it is and only replace the size call. That fixes the inconsistency but leaves the single-window queries building lists. Another option is a helper that returns a vector of pointers to the matching windows. Those pointers are valid only while the snapshot is held, so each caller would have to keep the `shared_ptr` alive as well, and forgetting it would be an easy mistake. With the visitor, the snapshot is a local of `visitWindows` and outlives every use of the window, and the callables copy out the id, title and size that they need.

The visitor is a template parameter rather than a `std::function`. It is used only inside this source file, with short lambdas, so it needs no type erasure and no further include. It sits in the anonymous namespace beside `platformLog`, which means that no declaration outside this file has to change.

The size rule needs one home as well. I put the check for a non-positive width or height into `sizeOf`, which takes a `sim::Window`, and both `retrieveWindowSize` and the listing use it. A window of 300 by 0 still gives 0 x 0, and the message about being unable to retrieve its size still appears with the id printed as a signed 32-bit value. `retrieveWindowSize` keeps its own lookup and its own message for an unknown id, because only a caller that starts from an id can meet that case.

Several details have to survive the rewrite. Sizes are still taken only when `withSizes` is true, so id and name queries produce no size messages. `retrieveWindowInfo` returns an entry with a default `cWindowDimension`, as it does now, and an empty optional when nothing matches. `retrieveWindowId` starts from -1 and overwrites it only on a match. The "unknown" application name stays in both kinds of entry.

There is one more case where results can differ. If a model contained two windows with the same id, the present lookup by id would probably return the first of them for both entries, so the second entry would carry the wrong size. Reading from the visited window gives each entry its own size. Ids are presumably meant to be unique, so I treat this as a consequence of the design and not as a case to build for. `retrieveWindowSize` still resolves such an id through `findWindow`.

For the callers I know of, little changes. The window listing code asks for entries without sizes and fetches a size separately by id, so it gets the same results as before. `CaptureAppSrc` obtains its window through `retrieveWindowId` with selector 0 and casts the answer to 32 bits, and it still receives the first match or -1. The existing expectations on order, such as 102 before 105 for process 503, hold because the walk still follows the model's window order.

A test should pin that sizes in a listing agree with the model, including a titled window with one zero dimension that must come out as 0 x 0 on both axes. It should also check that the single-window queries return the same window as the front of the full listing, and that no match gives an empty optional and -1. The race itself is hard to provoke reliably from a test. A model with two windows sharing an id but differing in size would show deterministically that each size comes from the visited window. The opening comment of the file also has to name the new home of the filter and of the size rule, since it currently credits `retrieveWindowInfos` and `retrieveWindowSize` with them.

@@ -1,11 +1,11 @@
 /*
  * Answers window queries from the simulated platform's model, which each method reads afresh
- * through sim::current(). retrieveWindowInfos holds the one filter: on screen, owned by the
- * selected process, carrying a title, and containing the name hint. The id and single-window
- * variants call it without sizes and keep its order or its first entry. Sizes come from
- * retrieveWindowSize, which logs to standard error and yields 0 x 0 for an unknown window or for a
- * non-positive width or height. The application name is never read, and raw capture always returns
- * null.
+ * through sim::current(), at most once per call. visitWindows holds the one filter: on screen, owned
+ * by the selected process, carrying a title, and containing the name hint. Every listing query goes
+ * through it and keeps its order; the single-window variants stop at the first window. Sizes come
+ * from sizeOf, which logs to standard error and yields 0 x 0 for a non-positive width or height, as
+ * retrieveWindowSize does for an unknown window too. The application name is never read, and raw
+ * capture always returns null.
  */
 #include "utils/WindowBridge.h"
 
@@ -22,17 +22,28 @@
 // The platform log, which also shows on standard error.
 void platformLog(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
-}  // namespace
+// The size of a window the caller already holds, so that it belongs to the caller's snapshot.
+cWindowDimension sizeOf(const sim::Window& window) {
+    // A zero or negative dimension on either axis gives 0 x 0 for both: a window with height 0
+    // also reports width 0.
+    if (window.width <= 0 || window.height <= 0) {
+        platformLog("Unable to retrieve window's size (id : " + std::to_string(static_cast<int32_t>(window.id)) +
+                    ") (cannot create image)");
+        return {};
+    }
+    return {static_cast<uint32_t>(window.width), static_cast<uint32_t>(window.height)};
+}
 
-std::vector<cQelWindowInfo> cWindowCaptureNative::retrieveWindowInfos(uint32_t processSelector,
-                                                                      const std::string& nameHint, bool withSizes) {
+// Hands each window that passes the filter to visit, in the model's order, until visit returns
+// false. All of them come from one snapshot, and the references are valid only during the visit.
+template <typename Visit>
+void visitWindows(uint32_t processSelector, const std::string& nameHint, Visit visit) {
     const auto model = sim::current();
     int32_t pid = static_cast<int32_t>(processSelector);
     // Selector 0 resolves to the model's ownPid when that is set and to the real process id
     // otherwise; the tests set ownPid to 604 so that selector 0 lists window 103.
     if (processSelector == 0) pid = model->ownPid != 0 ? model->ownPid : static_cast<int32_t>(::getpid());
 
-    std::vector<cQelWindowInfo> infos;
     for (const auto& window : model->windows) {
         if (!window.onScreen) continue;
         // Selector 1 skips the pid test, so the pid computed above goes unused for it; any other
@@ -44,17 +55,31 @@
         // The match is a case-sensitive substring: "view" finds "Quarterly review", "View" finds
         // nothing.
         if (!nameHint.empty() && window.title->find(nameHint) == std::string::npos) continue;
-        // The size is looked up only when asked for, so id and name queries never produce the
-        // size-lookup log lines.
-        const cWindowDimension size = withSizes ? retrieveWindowSize(window.id) : cWindowDimension();
+        if (!visit(window)) return;
+    }
+}
+
+}  // namespace
+
+std::vector<cQelWindowInfo> cWindowCaptureNative::retrieveWindowInfos(uint32_t processSelector,
+                                                                      const std::string& nameHint, bool withSizes) {
+    std::vector<cQelWindowInfo> infos;
+    visitWindows(processSelector, nameHint, [&](const sim::Window& window) {
+        // The size is taken only when asked for, so id and name queries never produce the size
+        // log line.
+        const cWindowDimension size = withSizes ? sizeOf(window) : cWindowDimension();
         infos.emplace_back(window.id, *window.title, size, "unknown");
-    }
+        return true;
+    });
     return infos;
 }
 
 std::vector<int64_t> cWindowCaptureNative::retrieveWindowIds(uint32_t processSelector, const std::string& nameHint) {
     std::vector<int64_t> ids;
-    for (const auto& info : retrieveWindowInfos(processSelector, nameHint, false)) ids.push_back(info.getWindowId());
+    visitWindows(processSelector, nameHint, [&](const sim::Window& window) {
+        ids.push_back(window.id);
+        return true;
+    });
     return ids;
 }
 
@@ -62,14 +87,21 @@
                                                                        const std::string& nameHint) {
     // "First" means first in the model's window order that passes the filter, not the closest
     // match to the hint.
-    auto infos = retrieveWindowInfos(processSelector, nameHint, false);
-    if (infos.empty()) return std::nullopt;
-    return infos.front();
+    std::optional<cQelWindowInfo> info;
+    visitWindows(processSelector, nameHint, [&](const sim::Window& window) {
+        info.emplace(window.id, *window.title, cWindowDimension(), "unknown");
+        return false;
+    });
+    return info;
 }
 
 int64_t cWindowCaptureNative::retrieveWindowId(uint32_t processSelector, const std::string& nameHint) {
-    const auto infos = retrieveWindowInfos(processSelector, nameHint, false);
-    return infos.empty() ? -1 : infos.front().getWindowId();
+    int64_t id = -1;
+    visitWindows(processSelector, nameHint, [&](const sim::Window& window) {
+        id = window.id;
+        return false;
+    });
+    return id;
 }
 
 bool cWindowCaptureNative::isWindowCapturable(int64_t windowId) {
@@ -99,14 +131,7 @@
         platformLog("Unable to find the window ID " + std::to_string(static_cast<int32_t>(id)));
         return {};
     }
-    // A zero or negative dimension on either axis gives 0 x 0 for both: a window with height 0
-    // also reports width 0.
-    if (window->width <= 0 || window->height <= 0) {
-        platformLog("Unable to retrieve window's size (id : " + std::to_string(static_cast<int32_t>(id)) +
-                    ") (cannot create image)");
-        return {};
-    }
-    return {static_cast<uint32_t>(window->width), static_cast<uint32_t>(window->height)};
+    return sizeOf(*window);
 }
 
 uint8_t* cWindowCaptureNative::retrieveCaptureRaw(int64_t, bool) {
